An option's value is accepted only as a separate argument. `--window=960x720` is refused with "unknown option --window=960x720", although `--window` is in the table, so the message blames an option that does exist. Users of other command-line tools type this form out of habit.

A value joined to its option by an equals sign should work just like the separate form, including when the value is empty or holds further equals signs. A flag, `--help` or `--version` given a joined value should be refused with a message saying it takes no value. Options that really are unknown should still be reported exactly as typed.

ReadCommandLine treats an argument that begins with a dash as one indivisible name. It compares the whole of arg with "--help" and "--version", then passes the whole of arg to Find. The only source of a value is argv[++i], the argument that follows. Nothing looks for an equals sign, so the joined form never gets as far as the option it names.

Take a table with a `--window` option whose value is a size. For `--window=960x720`, Find receives the text "--window=960x720" and returns nullptr. The program prints "unknown option --window=960x720" and returns through RefuseCommandLine. The refusal is safe but the reason is wrong: the option exists, and only the way of attaching its value is unsupported. With the new lines the name is "--window", the joined value is "960x720", and take receives exactly the text that it gets from two separate arguments.

I could keep refusing this form and merely improve the message. That would need the same splitting to recognise the option, and it would then turn away an input whose meaning is unambiguous. Accepting it costs no more. The script runner, the window program and the server all call ReadCommandLine, so doing it in the shared parser gives the form to all three without touching their tables or take functions.

Splitting goes into a small helper, Split, which returns the name and a std::optional holding the joined value. The optional matters because "no value joined" and "an empty value joined" are different inputs. With a plain string_view, `--data=` would look the same as `--data`, and the parser would go on to consume the next argument as the value. That would silently swallow something the user meant separately, perhaps the operand.

An empty joined value therefore goes to take as an empty string. I considered answering `--data=` with "needs a value", but `--data ""` already passes an empty string to take today, and the two spellings should not disagree. Whether an empty value is acceptable depends on the option, and take can already refuse with its own problem text. Options built with Keep will probably store the empty string in both cases.

The split is at the first equals sign. A value such as a path may contain that character, so `--data=a=b` has to give the name "--data" and the value "a=b". Splitting at the last one would look for an option called "--data=a". The rule does assume that no table has an option name containing an equals sign. That is probably true of the existing tables, but it still has to be checked.

Flags need a decision, because their names now match even with a value attached. If the parser ignored the joined part, a flag followed by "=no" would switch the flag on, which is the opposite of what was typed. So a joined value on an option whose value text is empty is refused with "takes no value". The built-ins follow the same rule: `--help=5` gives "unknown option --help=5" today and gives "--help takes no value" afterwards, still with the usage and kBadCommandLine. Plain `--help` and `--version` keep their output and their return value of 0.

The message for an unknown option keeps using arg rather than the split name. A mistyped `--windw=960x720` is still reported in full, which lets the user find it in a long command line. It also means that the text for options that are not in the table does not change. The "needs a value" message can keep arg as well, since that branch is reached only when nothing was joined and arg is then the bare name.

The separate form stays as permissive as it is. When nothing is joined, the next argument is the value whatever it looks like, so `--data --window=960x720` still hands "--window=960x720" to the take of `--data`, without splitting it. Splitting happens only where an option is expected. The joined branch must leave i alone, because advancing it would skip the argument after the option.

Tests should compare the two spellings and check that take receives the same text from each. They should cover `--data=a=b`, and `--data=` followed by an operand, where the value must be empty and the operand must still arrive. A flag, `--help` and `--version` with a joined value should each return kBadCommandLine, with the "takes no value" line on err and nothing on out. For a flag, the test should also confirm that its take was not called. A last case pins the full text of an unknown option that carries a joined value.

@@ -1,13 +1,14 @@
 /*
  * Walks the arguments once, left to right, against a table of options, passing each value to its
- * option's take function. Usage is laid out from the same table, and a refusal prints it after the
- * problem. Takes run as their options are met, so those ahead of a bad argument have already had
- * their effect.
+ * option's take function. A value is the argument after its option or is joined to it by '='.
+ * Usage is laid out from the same table, and a refusal prints it after the problem. Takes run as
+ * their options are met, so those ahead of a bad argument have already had their effect.
  */
 #include "host/shared/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace host {
 namespace {
@@ -17,6 +18,26 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// An option as typed: "--data" alone, or "--data=DIR" with its value joined. "--data=" joins an
+// empty value, which is not the same as joining none.
+struct Typed {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// The split is at the first equals sign, so "--data=a=b" joins "a=b".
+Typed Split(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For a flag with a value joined, as in "--help=5": ignoring the value could do the opposite of
+// what was meant.
+int RefuseJoined(const CommandLine& line, std::string_view name, std::ostream& err) {
+  return RefuseCommandLine(line, std::string(name) + " takes no value", err);
 }
 
 std::string Words(const Option& option) {
@@ -97,20 +118,29 @@
       optionsEnded = true;
       continue;
     }
+    const Typed typed = Split(arg);
     // Answered at once, so later arguments go unread and a required operand is not missed.
-    if (arg == "--help") {
+    if (typed.name == "--help") {
+      if (typed.joined) return RefuseJoined(line, typed.name, err);
       out << Usage(line);
       return 0;
     }
-    if (arg == "--version") {
+    if (typed.name == "--version") {
+      if (typed.joined) return RefuseJoined(line, typed.name, err);
       out << line.program << ' ' << TROMPELINO_VERSION << '\n';
       return 0;
     }
-    const Option* option = Find(line, arg);
+    const Option* option = Find(line, typed.name);
+    // Reported as typed, with any joined value.
     if (option == nullptr)
       return RefuseCommandLine(line, "unknown option " + std::string(arg), err);
     std::string_view value;
-    if (!option->value.empty()) {
+    if (option->value.empty()) {
+      if (typed.joined) return RefuseJoined(line, typed.name, err);
+    } else if (typed.joined) {
+      // Passed on even when empty, as a separate "" is: take decides whether it will do.
+      value = *typed.joined;
+    } else {
       if (i + 1 >= argc) {
         return RefuseCommandLine(line, std::string(arg) + " needs a value", err);
       }
